Make the copy of the graphs into the model hold to `memory_limit`. The dictionary terms are compared with the limit only rarely. On one thread, a copy of fewer than 65,536 terms is never compared at all, so a few thousand long literals can take the model far past the limit and still succeed. On several threads, whole batches of terms are held in memory before anyone looks. A copy whose terms go past the limit should fail with the existing too-large error, on any number of threads, and terms waiting to be interned should stay within the room left.

`SlotDecoder` turns every store id into a model term, and it is given `memory_limit_` and `already_` so that it can stop when the model grows too large. The only look at the size on the term-by-term path sits in the templated `add`, behind `(++added_ & 0xFFFF) == 0`. That condition is true at the 65,536th term and at each further multiple, and at no other time. The one-thread loop in `run` makes no check of its own after a part or at the end.

So a count of terms stands in for a count of bytes. That is harmless when terms are short IRIs, but literals have no such bound. Anything interned after the last multiple of 65,536 is not compared with the limit either, even in a large copy. The header promises that the copy fails cleanly beyond the limit, and on this path it does not.

Take 10,000 literals of 100,000 bytes each and a limit of 536,870,912 bytes. With parts of 8,192 ids this is too little for two threads, so it runs on the calling thread. `added_` ends at 10,000, the mask never gives zero, and about 1,000,000,000 bytes of text go into the table. `run` then returns `local_` as a success, at nearly twice the limit.

The path for several threads has a different weakness. `add_parts` does compare the size with the limit, but only after a whole batch has been read and interned. Each `ReadPart` copies its terms' texts into an arena of its own, and nothing bounds those arenas. With 8 threads a batch is 16 parts, or 131,072 ids. At 100,000 bytes per literal that is about 13 GB of copies before the first comparison, whatever the limit is.

For the term-by-term path I count bytes instead of terms. `add` takes the size of the term's texts, sums it in `unchecked_`, and calls a small `within_limit` once the sum reaches `CHECK_BYTES`, which is 1 MiB. Calling `memory_bytes()` after every term would be simpler, but it probably visits the table's shards, and I do not want that cost on millions of short IRIs. With the threshold, the model can pass the limit by roughly 1 MiB of text plus one term before the copy fails.

A byte threshold alone still leaves a tail, so every part also ends with `within_limit`. Since a part is 8,192 ids, this looks more often than the old count did, and the count can go away. `within_limit` resets `unchecked_`, so each part starts from zero. A part interned term by term is therefore checked at the same places whether the calling thread read it or another thread did.

In the 10,000-literal example, the first comparison now comes at the 11th literal, when the sum passes 1,048,576 bytes. The comparisons go on at that pace, and the copy fails inside the first part, a little after 5,000 literals. It fails with `too_large(memory_limit_)`, the same error the rarer check gives today, so callers meet no new kind of error.

For the batches, the first idea is to count the copies towards the limit and fail when they exceed it. I reject that. The copies repeat texts that the table keeps once, such as the datatype of every literal, so a model that fits could be refused on several threads and accepted on one. The loader promises the same model on any number of threads, and an outcome that depends on the thread count would break that.

Instead, each part gets a share of the room left, and a part that outgrows its share is emptied, marked `left`, and read again by the calling thread, which interns each term as it arrives. The outcome is then decided by the size of the model alone, never by the size of the copies. The share is half of the room divided by the number of parts in the batch, because interning copies the texts once more while the parts are still held. With a limit of 8 GiB, nothing taken yet and 16 parts, a share is 268,435,456 bytes, so the batch holds at most about 4 GiB of copies. A shared atomic counter would divide the room more flexibly, but every thread would then contend for it at every term.

The order of interning has to stay as it is, because model ids follow it. The loop after the batch already handles the parts in order from the first one that is not clean, so a `left` part simply takes its turn there through `copy_part`. An emptied part has no entries in `at`, so `whole_part` cannot mistake it for a part read whole. `copy_part` is the body of the present one-thread loop moved into a function, which keeps both uses on one piece of code.

One detail matters in the task body. A visitor that answers false makes `read_terms` return an Interrupted error, and a task that returns false keeps later tasks from starting. A part over its share is neither a failure nor a cancellation. The task therefore returns true when the part is `left`, and only other errors are recorded in `errors[k]`. Otherwise an ordinary large batch would be reported as an interrupted request.

I also move `read` and `errors` inside the batch loop. At present a finished batch's arenas stay alive until a task of the next batch overwrites them, so the share would be worked out while old copies still took room. Declaring them per batch frees them first. If the model already takes the whole limit, the share is 0 and every part goes to the calling thread, whose next comparison gives the verdict.

The size of a term needs some care for triple terms, because a `PreparedTerm` keeps only their type and the whole `rdf::Term` is held beside it. `text_bytes` therefore adds up the texts of the subject, predicate and object, however deeply they nest. Missing ids are still reported before the size check at the end of a part, so a part with a missing id that stays under the limit keeps its present error.

Tests should pin down a store with a few hundred long literals and a limit below their total size, which must fail on one thread. The same needs checking with more than 16,384 ids on several threads. A further case should use a limit large enough for the model but small enough that parts outgrow their shares, and compare the result with a one-thread load, record by record. The calls I know of pass either 1 GiB or half of physical memory, so ordinary loads should see no difference. A copy that went over its limit unnoticed now fails, and that is the point of the change.

@@ -32,13 +32,27 @@
 constexpr std::size_t TRIM_IDS = std::size_t{1} << 16;
 // Parts read before their terms are interned together, per thread.
 constexpr std::size_t BATCH_PARTS_PER_THREAD = 2;
+// Bytes of text interned term by term between two looks at the model's size.
+constexpr std::uint64_t CHECK_BYTES = std::uint64_t{1} << 20;
+
+// The bytes of a term's texts; for a triple term, those of its three terms.
+std::uint64_t text_bytes(const rdf::Term& term) {
+  if (term.type() == rdf::TermType::Triple) {
+    const rdf::Triple& triple = term.triple();
+    return text_bytes(triple.subject) + text_bytes(triple.predicate) + text_bytes(triple.object);
+  }
+  return term.value().size() + term.language().size() + term.datatype().size();
+}
 
 // Every slot's term interned into the model, in ascending id order, so that the store reads
 // its dictionary in key order, a run of neighbouring ids in one walk: each slot's model id.
 // The ids are read in parts of DECODE_IDS, and the terms of each part interned in the order its
 // walks gave them: as they come on one thread; on several, the parts of a batch read side by
 // side and their terms interned together (TermTable::intern_batch), so that the model is the
-// same on any number. Fewer ids than two parts are read on the calling thread alone.
+// same on any number. Fewer ids than two parts are read on the calling thread alone, and so is
+// a part whose terms would take more than its share of the memory left. The model's size is
+// compared with the limit after each part, or the parts interned together, and within a part
+// interned term by term after every CHECK_BYTES of text.
 class SlotDecoder {
  public:
   SlotDecoder(const store::Storage& storage, const std::vector<core::TermId>& ids,
@@ -64,16 +78,7 @@
     if (threads_ <= 1) {
       // Each term interned as it is read.
       for (std::size_t k = 0; k < parts; ++k) {
-        auto [at, end] = part(k);
-        std::optional<ShaclError> failed;
-        auto read = read_terms(at, end, cancel_, [&](std::size_t i, const rdf::Term& term) {
-          auto added = add(order_[i].slot, term);
-          if (!added) failed = std::move(added.error());
-          return added.has_value();
-        });
-        if (failed) return std::unexpected(std::move(*failed));
-        if (!read) return std::unexpected(std::move(read.error()));
-        if (auto all = all_found(at, end); !all) return std::unexpected(std::move(all.error()));
+        if (auto copied = copy_part(k); !copied) return std::unexpected(std::move(copied.error()));
       }
       return std::move(local_);
     }
@@ -81,21 +86,26 @@
     // place in the order the walk gave it; then the parts from the first that were read whole
     // with no triple term interned together, the others part by part, in that order.
     const std::size_t batch = threads_ * BATCH_PARTS_PER_THREAD;
-    std::vector<ReadPart> read(batch);
-    std::vector<std::optional<ShaclError>> errors(batch);
     for (std::size_t first = 0; first < parts; first += batch) {
       std::size_t count = std::min(batch, parts - first);
+      // Of this batch alone, so that its terms are freed before the next is read.
+      std::vector<ReadPart> read(count);
+      std::vector<std::optional<ShaclError>> errors(count);
+      // What each part may hold: half the room left, as interning copies the texts once more
+      // while the parts are held.
+      std::uint64_t taken = already_ + terms_.memory_bytes();
+      std::uint64_t share = taken < memory_limit_ ? (memory_limit_ - taken) / 2 / count : 0;
       bool whole = util::run_parallel_tasks(
           count, threads_, cancel_flag_, [&](std::size_t k, util::TaskSlot slot) {
             auto [at, end] = part(first + k);
             util::CancelCheck check(slot.cancel);
-            read[k] = ReadPart{};
             auto done = read_terms(at, end, check, [&](std::size_t i, const rdf::Term& term) {
-              read[k].add(i, term);
-              return true;
+              return read[k].add(i, term, share);
             });
-            if (!done) errors[k] = std::move(done.error());
-            return done.has_value();
+            // A part over its share is no failure: the calling thread reads it below.
+            if (done || read[k].left) return true;
+            errors[k] = std::move(done.error());
+            return false;
           });
       if (!whole) return std::unexpected(ShaclError::interrupted());
       // The parts from the first that were read whole, with no triple term, interned at once.
@@ -110,9 +120,8 @@
       }
       for (std::size_t k = clean; k < count; ++k) {
         if (errors[k]) return std::unexpected(std::move(*errors[k]));
-        if (auto added = add_part(read[k]); !added) return std::unexpected(added.error());
-        auto [at, end] = part(first + k);
-        if (auto all = all_found(at, end); !all) return std::unexpected(std::move(all.error()));
+        auto copied = read[k].left ? copy_part(first + k) : add_part(first + k, read[k]);
+        if (!copied) return std::unexpected(std::move(copied.error()));
       }
     }
     return std::move(local_);
@@ -157,6 +166,21 @@
       if (local_[order_[i].slot] == NONE_ID) return std::unexpected(missing(order_[i].id));
     }
     return {};
+  }
+
+  // The k-th part read on the calling thread, each term interned as it is read.
+  ShaclResult<void> copy_part(std::size_t k) {
+    auto [at, end] = part(k);
+    std::optional<ShaclError> failed;
+    auto read = read_terms(at, end, cancel_, [&](std::size_t i, const rdf::Term& term) {
+      auto added = add(order_[i].slot, term);
+      if (!added) failed = std::move(added.error());
+      return added.has_value();
+    });
+    if (failed) return std::unexpected(std::move(*failed));
+    if (!read) return read;
+    if (auto all = all_found(at, end); !all) return all;
+    return within_limit();
   }
 
   // Hands visit(i, term) the terms of order_[at, end), a run of neighbouring ids in one walk;
@@ -237,11 +261,21 @@
     std::vector<std::size_t> at;  // in order_
     std::vector<PreparedTerm> terms;
     std::vector<rdf::Term> triple_terms;  // whole, in the order of their places in `terms`
-
-    void add(std::size_t i, const rdf::Term& term) {
+    std::uint64_t bytes = 0;              // of the terms held
+    bool left = false;                    // over its share: emptied, for copy_part to read
+
+    // False, the part emptied, once its terms would take more than `share` bytes.
+    bool add(std::size_t i, const rdf::Term& term, std::uint64_t share) {
+      bytes += sizeof(PreparedTerm) + text_bytes(term);
+      if (bytes > share) {
+        *this = ReadPart{};
+        left = true;
+        return false;
+      }
       at.push_back(i);
       terms.push_back(PreparedTerm::of(term, arena));
       if (term.type() == rdf::TermType::Triple) triple_terms.push_back(term);
+      return true;
     }
   };
 
@@ -262,38 +296,47 @@
     for (const ReadPart& part : parts) {
       for (std::size_t i : part.at) local_[order_[i].slot] = ids[next++];
     }
-    if (already_ + terms_.memory_bytes() > memory_limit_) {
-      return std::unexpected(too_large(memory_limit_));
-    }
-    return {};
-  }
-
-  // A part interned term by term.
-  ShaclResult<void> add_part(const ReadPart& part) {
+    return within_limit();
+  }
+
+  // The k-th part, read on another thread, interned term by term.
+  ShaclResult<void> add_part(std::size_t k, const ReadPart& read) {
     std::size_t triple_term = 0;
-    for (std::size_t e = 0; e < part.terms.size(); ++e) {
-      std::uint32_t slot = order_[part.at[e]].slot;
-      auto added = part.terms[e].type == rdf::TermType::Triple
-                       ? add(slot, [&] {
-                           return terms_.intern_term(part.triple_terms[triple_term++], 0);
-                         })
-                       : add(slot, [&] { return terms_.intern_prepared(part.terms[e], 0); });
+    for (std::size_t e = 0; e < read.terms.size(); ++e) {
+      std::uint32_t slot = order_[read.at[e]].slot;
+      const PreparedTerm& term = read.terms[e];
+      std::uint64_t bytes =
+          term.value.text.size() + term.language.text.size() + term.datatype.text.size();
+      auto added = term.type == rdf::TermType::Triple
+                       ? add(slot, read.triple_terms[triple_term++])
+                       : add(slot, bytes, [&] { return terms_.intern_prepared(term, 0); });
       if (!added) return added;
     }
-    return {};
+    auto [at, end] = part(k);
+    if (auto all = all_found(at, end); !all) return all;
+    return within_limit();
   }
 
   ShaclResult<void> add(std::uint32_t slot, const rdf::Term& term) {
-    return add(slot, [&] { return terms_.intern_term(term, 0); });
-  }
-
+    return add(slot, text_bytes(term), [&] { return terms_.intern_term(term, 0); });
+  }
+
+  // `bytes`: those of the term's texts.
   template <class Intern>
-  ShaclResult<void> add(std::uint32_t slot, Intern intern) {
+  ShaclResult<void> add(std::uint32_t slot, std::uint64_t bytes, Intern intern) {
     if (cancel_.step()) [[unlikely]] return std::unexpected(ShaclError::interrupted());
     auto local = intern();
     if (!local) return std::unexpected(model_error(local.error()));
     local_[slot] = *local;
-    if ((++added_ & 0xFFFF) == 0 && already_ + terms_.memory_bytes() > memory_limit_) {
+    unchecked_ += bytes;
+    if (unchecked_ < CHECK_BYTES) return {};
+    return within_limit();
+  }
+
+  // Fails when the model, with the terms interned so far, takes more than the limit.
+  ShaclResult<void> within_limit() {
+    unchecked_ = 0;
+    if (already_ + terms_.memory_bytes() > memory_limit_) {
       return std::unexpected(too_large(memory_limit_));
     }
     return {};
@@ -318,7 +361,7 @@
   util::CancelCheck& cancel_;
   std::size_t threads_;
   std::vector<LocalTermId> local_;
-  std::size_t added_ = 0;
+  std::uint64_t unchecked_ = 0;  // bytes of text interned since the last within_limit
 };
 
 // The triples' slots replaced by model ids, in the model's three orders; nothing once the
